The damage tests check what is noted about a broken GIF, but say little about what is kept. Decoded pixels are counted only for one cut frame with rows in plain order, no file with damage has more than one frame, and each kind of block is cut short at a single length. A regression that dropped good pixels or blamed the wrong frame could pass unnoticed. Please cover the pixels kept for each kind of frame damage, interlaced cut frames, files of several frames, and screen, global table and image descriptor cuts at different lengths.

The weakest spot is in `FrameDamageIsFoundByReadingAndDecoding`. It loads each damaged frame a second time, calls `DecodeIndices()` and throws the result away, then compares only `Damage()`. The flags are therefore pinned, while the pixels that the decoder salvages are not. For a reader that keeps what it can, those pixels matter as much as the flags.

Take the row named "the end code before the last pixel". Its frame is 4 x 1 and its data bytes are 0x4C and 0x01, which read as 3-bit codes 4, 1 and 5: clear, one pixel of index 1, end. Today the test is satisfied as soon as `Damage()` is `fdPixelsMissing`, whether the indices report one pixel or none. With an expected count in the row, anything but 1 fails.

The counts for the other rows follow from the same arithmetic and from the flags already expected. `kDot` gives its single pixel. The cut 2 x 1 frame holds only the byte 0x44, which is clear and one index 0, with two bits left over that make no code, so it gives 1. The frame with code size 12 is expected to miss pixels and has only one, so its count is 0.

The code beyond the table needs a little more thought. Its frame is 3 x 1, and the expected damage is `fdCodeOutOfRange` without `fdPixelsMissing`. The data must therefore fill the frame, and the count is 3. This is worth writing down, because it states that an out-of-range code does not end the salvage.

I put the count into the existing `Case` struct as a further column instead of writing a second table. The rows already describe the bytes, and a parallel list of numbers would drift away from them. The discarded call becomes the checked expression, so the frame is still decoded before `Damage()` is compared and no existing check is lost.

The next gap is the stream side. In `StreamDamageIsNotedWhereReadingStops`, the rows near the missing trailer expect 0 or 1 for both the frame count and `FramesRead`. A fault that always recorded 1 once any frame had been read would pass them. Two rows with two images in front of the fault settle this. `start` is 19 bytes and `kDot` is 15, so both the missing trailer and the stray byte belong at offset 49 with 2 frames read.

Cuts inside a block deserve more than one sample per kind of block. The offset noted for such a cut is the end of the data, so it should follow the length of the file byte by byte. A reader that takes the fields of a descriptor one at a time could get one length right and another wrong, and a single sample would not show it.

I therefore want a loop over lengths of one well-formed file: start, two dots, trailer. The signature ends at 6 and the logical screen at 13, so lengths 6 to 12 cut the screen. The table has two entries and ends at 19, so 13 to 18 cut the table. The second descriptor runs from 34 to 44, so 35 to 43 cut it after its separator. At length 40, for example, the expectation is `sdCutShort`, offset 40, one frame.

The lengths 19 and 34 stay out of those ranges on purpose. There the data ends between blocks, which counts as a missing trailer and not as a cut. Lengths 44 to 48 fall into the image data of the second frame, and that damage belongs to the frame instead of the stream. Mixing these into one loop would need branches in the expectation, and a test with branches is harder to trust than three plain ranges.

Damage also has to stay with the frame that has it. `FrameDamageIsFoundByReadingAndDecoding` asserts a count of 1 for every row, so it cannot tell whether a flag leaks to a neighbour. I combine four frames: a whole one, the one whose end code comes early, another whole one, and one that the file cuts short. The early end leaves the blocks intact, so reading must go on behind it and `StreamDamage()` must be empty.

In that file the expected kinds are `fdNone`, `fdPixelsMissing`, `fdNone` and `fdDataCutShort | fdPixelsMissing`, and only the last frame is `Corrupted()`. The two damaged frames use the same bytes as their single-frame rows, where these flags are already expected. The third frame is the interesting one, since it shows that a damaged frame does not spoil what follows.

For pixel positions, the present cut test has a 3 x 2 frame with four pixels and looks at the second row only, where the first byte is 0x80. I add the first row as well: three pixels of 1 in a 1-bit row make 0xE0. Without that check, a decoder that counted four pixels but lost the full row would still pass.

Interlacing is where salvage is easiest to get wrong, because decoding order and image order differ. A frame 1 wide and 8 high with the same data is a compact example: the rows arrive as 0, 4, 2, 6, 1, 3, 5, 7, so four pixels fill the even rows. `ColumnsFromData` must give 1 for rows 0, 2, 4 and 6 and 0 for the odd ones. A version that ignored the interlacing would claim rows 0 to 3 instead.

In the interlaced test I read a row's bytes only where the data reaches it. `ImageRow` is declared to return `nullptr` for a row that holds index 0 only, and whether an unreached row happens to be held is a matter of memory use, not something this test should fix. For the reached rows I assert a pointer first and then the top bit. The comment at the head of the file also has to speak of damaged frames in general, as the pixel checks no longer concern cut frames alone.

@@ -1,5 +1,5 @@
 // Damaged files read as far as they go: what is noted about the stream and
-// about each frame's image data, and the pixels a cut frame keeps.
+// about each frame's image data, and the pixels a damaged frame keeps.
 #include "GifBytes.h"
 
 #include "gif/FrameIndices.h"
@@ -36,6 +36,8 @@
         {"whole", start + kDot + kTrailer, 1, {}},
         {"no trailer", start + kDot, 1, {{sdNoTrailer, 34, 1}}},
         {"zero bytes and no trailer", start + kDot + Bytes{0, 0}, 1, {{sdNoTrailer, 36, 1}}},
+        {"no trailer after two images", start + kDot + kDot, 2, {{sdNoTrailer, 49, 2}}},
+        {"stray byte after two images", start + kDot + kDot + Text("garbage"), 2, {{sdStrayByte, 49, 2}}},
         {"header only", kGif87a, 0, {{sdCutShort, 6, 0}}},
         {"screen and table only", start, 0, {{sdNoTrailer, 19, 0}}},
         {"extension run without image at the end", start + kDot + Gce(0, 5, 0), 1, {{sdNoTrailer, 42, 1}}},
@@ -65,6 +67,34 @@
     }
 }
 
+TEST(GifDamage, ACutAtAnyByteOfABlockIsNotedAtTheEndOfTheData)
+{
+    const Bytes whole = Start89() + kDot + kDot + kTrailer;
+    struct Span {
+        const char* what;
+        int first; // the shortest length that ends inside the block
+        int last;  // the longest one
+        int frames;
+    };
+    const Span spans[] = {
+        {"logical screen", 6, 12, 0},
+        {"global table", 13, 18, 0},
+        {"second image descriptor", 35, 43, 1},
+    };
+    for (const Span& span : spans) {
+        for (int length = span.first; length <= span.last; ++length) {
+            const std::string what = std::string(span.what) + ", length " + std::to_string(length);
+            TGIFImage image;
+            LoadKeeping(image, Bytes(whole.begin(), whole.begin() + length));
+            EXPECT_EQ(image.Count(), span.frames) << what;
+            ASSERT_EQ(image.StreamDamage().size(), 1u) << what;
+            EXPECT_EQ(image.StreamDamage()[0].Kind, sdCutShort) << what;
+            EXPECT_EQ(image.StreamDamage()[0].Offset, length) << what;
+            EXPECT_EQ(image.StreamDamage()[0].FramesRead, span.frames) << what;
+        }
+    }
+}
+
 TEST(GifDamage, FrameDamageIsFoundByReadingAndDecoding)
 {
     // Each frame of two pixels or more uses the global black and white table.
@@ -73,19 +103,20 @@
         Bytes frame;
         TFrameDamage damage;
         bool corrupted; // what the frame's Corrupted says, which leaves some damage out
+        int64_t pixels; // how many pixels the data gives
     };
     const Case cases[] = {
-        {"whole", kDot + kTrailer, fdNone, false},
+        {"whole", kDot + kTrailer, fdNone, false, 1},
         // clear, 1, 7 (the next free code is 6), end
         {"a code beyond the table", Descriptor(0, 0, 3, 1, 0) + Bytes{0x02, 0x02, 0xCC, 0x0B, 0x00} + kTrailer,
-         fdCodeOutOfRange, false},
+         fdCodeOutOfRange, false, 3},
         // clear, 1, end: one pixel of four
         {"the end code before the last pixel", Descriptor(0, 0, 4, 1, 0) + Bytes{0x02, 0x02, 0x4C, 0x01, 0x00} + kTrailer,
-         fdPixelsMissing, false},
+         fdPixelsMissing, false, 1},
         {"image data cut short", Descriptor(0, 0, 2, 1, 0) + Bytes{0x02, 0x05, 0x44}, fdDataCutShort | fdPixelsMissing,
-         true},
+         true, 1},
         {"a code size of 12", Descriptor(0, 0, 1, 1, 0) + Bytes{0x0C, 0x02, 0x00, 0x02, 0x00} + kTrailer,
-         fdCodeSize | fdPixelsMissing, true},
+         fdCodeSize | fdPixelsMissing, true, 0},
     };
     for (const Case& c : cases) {
         TGIFImage image;
@@ -93,11 +124,28 @@
         ASSERT_EQ(image.Count(), 1) << c.what;
         EXPECT_EQ(image.Frames(0)->Damage(), c.damage) << c.what;
         EXPECT_EQ(image.Frames(0)->Corrupted(), c.corrupted) << c.what;
-        // Decoding the indices finds the same.
+        // Decoding the indices finds the same and keeps what the data gives.
         TGIFImage again;
         LoadKeeping(again, Start89() + c.frame);
-        again.Frames(0)->DecodeIndices();
+        EXPECT_EQ(again.Frames(0)->DecodeIndices().PixelsFromData(), c.pixels) << c.what;
         EXPECT_EQ(again.Frames(0)->Damage(), c.damage) << c.what;
+    }
+}
+
+TEST(GifDamage, DamageStaysWithTheFrameThatHasIt)
+{
+    // The second frame's data ends before its last pixel but its blocks are
+    // whole, so reading goes on behind it; the file ends inside the fourth.
+    const Bytes endsEarly = Descriptor(0, 0, 4, 1, 0) + Bytes{0x02, 0x02, 0x4C, 0x01, 0x00};
+    const Bytes cutShort = Descriptor(0, 0, 2, 1, 0) + Bytes{0x02, 0x05, 0x44};
+    TGIFImage image;
+    LoadKeeping(image, Start89() + kDot + endsEarly + kDot + cutShort);
+    ASSERT_EQ(image.Count(), 4);
+    EXPECT_TRUE(image.StreamDamage().empty());
+    const TFrameDamage damage[] = {fdNone, fdPixelsMissing, fdNone, fdDataCutShort | fdPixelsMissing};
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(image.Frames(index)->Damage(), damage[index]) << "frame " << index;
+        EXPECT_EQ(image.Frames(index)->Corrupted(), index == 3) << "frame " << index;
     }
 }
 
@@ -114,6 +162,7 @@
     EXPECT_EQ(indices.PixelsFromData(), 4);
     EXPECT_EQ(indices.ColumnsFromData(0), 3);
     EXPECT_EQ(indices.ColumnsFromData(1), 1);
+    EXPECT_EQ(indices.ImageRow(0)[0], 0xE0) << "the first three pixels, all 1";
     EXPECT_EQ(indices.ImageRow(1)[0], 0x80) << "the fourth pixel, 1, in the top bit of the 1-bit row";
 
     // Refusing damage, a reader keeps whole sub-blocks only, so nothing of the frame.
@@ -123,5 +172,22 @@
     EXPECT_EQ(image.Frames(0)->DecodeIndices().PixelsFromData(), 0);
 }
 
+TEST(GifDamage, ACutInterlacedFrameKeepsTheRowsOfItsFirstPasses)
+{
+    // Four pixels of 1 for a 1 x 8 frame, whose rows come in the order
+    // 0, 4, 2, 6, 1, 3, 5, 7: the even rows have theirs when the file ends.
+    TGIFImage image;
+    LoadKeeping(image, Start89(1, 8) + Descriptor(0, 0, 1, 8, 0x40) + Bytes{0x02, 0x09, 0x4C, 0x12});
+    ASSERT_EQ(image.Count(), 1);
+    const TFrameIndices indices = image.Frames(0)->DecodeIndices();
+    EXPECT_EQ(indices.PixelsFromData(), 4);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(indices.ColumnsFromData(y), y % 2 == 0 ? 1 : 0) << "row " << y;
+    for (int y = 0; y < 8; y += 2) {
+        ASSERT_NE(indices.ImageRow(y), nullptr) << "row " << y;
+        EXPECT_EQ(indices.ImageRow(y)[0], 0x80) << "row " << y;
+    }
+}
+
 } // namespace
 } // namespace spinnaroo
